The render component tests leave some documented behaviour unchecked. Reading a line strip point at a negative index is not tested, and the local-space test looks only at the first point. Widths, colours and the ambient light have no checks, nor does the sky's bottom colour. World bounds are tested for a moved and turned mesh, but not for a scaled one or a renderer without a mesh. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a wrong picture.

I start from what the present checks pin down and where they stop. The line strip test writes to index 3 and to index -1, then confirms that PointCount() is still 3 and that GetPosition(3) is the origin. It never reads index -1. The bounds checks on both sides need separate comparisons, so an implementation that only compares the index with the size could pass the read at 3 and still access memory before the first point.

The fix for that is a single expectation: GetPosition(-1) equals Vec3(). LineStrip documents that points outside 0 to PointCount() − 1 read as the origin, so this states the existing contract and nothing new. I put it beside the read at 3, because the two indices lie just past the two ends of the same range.

The local-space test has a similar gap. After the second WorldPositions(out) it checks the x, y and z of out[0] and stops there. A loop that transforms only the first point, or a call that leaves extra elements in the reused vector, would pass. I therefore want the size of the vector and the second point as well.

The expected values follow from the same turn and move. The strip's second point is (0, 0, 1). A turn of 90 degrees about y takes +x to −z and +z to +x, so the point becomes (1, 0, 0), and the move by 10 along y gives (1, 10, 0). Today no check looks at that result; with the new checks an untransformed (0, 0, 1) in out[1] fails on both x and y. I use ASSERT_EQ for the size, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

I also switch the strip back to world space and read it again. SetUseWorldSpace only stores a flag, so the stored points should come back exactly as written, and an exact comparison is right here. This catches an implementation that converts the points in place when it computes the world positions: it would return (1, 10, 0) instead of (0, 0, 1).

Widths and colours have two kinds of setter. SetWidths and SetColors take one value per end, while SetWidth and SetColor write one value to both ends. The useful test runs them in that order: first different values per end, then the single value. With widths of 0.5 and 2 followed by SetWidth(0.25f), both ends must read 0.25. If the single setter missed the end width, EndWidth() would still be 2, which a test starting from equal widths might not reveal as clearly.

For world bounds, the present checks expect a centre x of 5, a size of 10 along x and a size of 2 along y. They say nothing about scale. I add a scale of 3 along the box's own x axis, which points up after the turn. The size along y should then go from 2 to 6, while x stays at 10 and z is 2.

That example also separates the right order from the wrong one. If the scale were applied after the turn, along the world's axes, the size would come out as 30 by 2 by 2 instead of 10 by 6 by 2. A uniform scale would give the same box either way, so it would prove less. I keep the tolerance of 1e-3f that the neighbouring size checks use, since the rotation goes through floating-point trigonometry.

MeshRenderer can be constructed without a mesh, and its header promises empty bounds in that case. I give it a test of its own with a scaled object: no mesh gives a zero size, a unit box gives a size of 4 along x, and taking the mesh away gives zero again. The middle step matters, because it shows that the zero comes from the missing mesh and not from bounds that are always empty. I check only the size, since the header does not say where an empty box is centred.

The sky test compares _TopColor and _HorizonColor and then moves on to the star density. CreateSkyMaterial takes three gradient colours, and RenderSettings documents the third as _BottomColor. If that property were misspelt or filled from the wrong argument, the present expectations would still pass. One more comparison, with Color::Black(), completes the gradient.

SetAmbientColor has a side effect worth pinning down: it also sets the ground colour to half of the red, green and blue channels, with an alpha of 1. For (1, 0.5, 0.25) with an alpha of 0.5, the ground colour is (0.5, 0.25, 0.125) and opaque. These values halve exactly in binary, so EXPECT_EQ is safe. I then set the ground colour alone, which must leave the ambient colour as it was, and set the ambient colour again, which must replace the separate ground colour. That last step records that the order of the two calls matters. I fetch the settings through world.Get<RenderSettings>(), the way a World hands out its services.

I considered one large test for all of these options, but a failure there would be harder to place, so I extend the existing tests where the setup already fits and give the rest short tests of their own. I leave out Loop(), because the documentation does not say whether WorldPositions repeats the first point for a closed strip, and I do not want to fix a guess as a requirement. Only the tests change, along with the opening comment, which should name the wider range of subjects.

@@ -1,4 +1,5 @@
-// Line strip points, mesh renderer tints and materials, quality levels.
+// Line strip points, widths and colours, mesh renderer tints, materials and bounds, sky and ambient
+// light, quality levels.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -28,6 +29,7 @@
     s.SetPosition(-1, {9, 9, 9});
     EXPECT_EQ(s.PointCount(), 3);
     EXPECT_EQ(s.GetPosition(3), Vec3());
+    EXPECT_EQ(s.GetPosition(-1), Vec3());
     // Growing keeps the points, shrinking drops the last ones, a negative count empties it.
     s.SetPointCount(5);
     EXPECT_EQ(s.GetPosition(2), Vec3(4, 5, 6));
@@ -58,6 +60,36 @@
     EXPECT_NEAR(out[0].x, 0.f, 1e-5f);
     EXPECT_NEAR(out[0].y, 10.f, 1e-5f);
     EXPECT_NEAR(out[0].z, -1.f, 1e-5f);
+    // The same turn takes +z to +x: (0, 0, 1) becomes (1, 0, 0) and then (1, 10, 0). The size shows
+    // that nothing is left over from the first call.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NEAR(out[1].x, 1.f, 1e-5f);
+    EXPECT_NEAR(out[1].y, 10.f, 1e-5f);
+    EXPECT_NEAR(out[1].z, 0.f, 1e-5f);
+    // The stored points are not converted, so world space gives them back exactly as written.
+    s.SetUseWorldSpace(true);
+    s.WorldPositions(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], Vec3(0, 0, 1));
+}
+
+TEST(LineStripTest, OneWidthOrColourSetsBothEnds) {
+    World world;
+    auto& s = world.CreateObject("line").AddComponent<LineStrip>();
+    // The ends differ first, so a single value that reached only one of them would show.
+    s.SetWidths(0.5f, 2.f);
+    EXPECT_FLOAT_EQ(s.StartWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(s.EndWidth(), 2.f);
+    s.SetWidth(0.25f);
+    EXPECT_FLOAT_EQ(s.StartWidth(), 0.25f);
+    EXPECT_FLOAT_EQ(s.EndWidth(), 0.25f);
+
+    s.SetColors(Color::Red(), Color::Blue());
+    EXPECT_EQ(s.StartColor(), Color::Red());
+    EXPECT_EQ(s.EndColor(), Color::Blue());
+    s.SetColor(Color::Green());
+    EXPECT_EQ(s.StartColor(), Color::Green());
+    EXPECT_EQ(s.EndColor(), Color::Green());
 }
 
 TEST(MeshRendererTest, TintIsTheMaterialsColourAndOwnMaterialSeparatesIt) {
@@ -96,6 +128,26 @@
     EXPECT_NEAR(b.center.x, 5.f, 1e-4f);
     EXPECT_NEAR(b.Size().x, 10.f, 1e-3f);
     EXPECT_NEAR(b.Size().y, 2.f, 1e-3f);
+    // Scale applies along the box's own axes, before the turn: its x axis points up now, so the
+    // width of 2 stands 6 high and the length along the world's x stays 10.
+    o.transform().SetLocalScale({3, 1, 1});
+    b = r.WorldBounds();
+    EXPECT_NEAR(b.Size().x, 10.f, 1e-3f);
+    EXPECT_NEAR(b.Size().y, 6.f, 1e-3f);
+    EXPECT_NEAR(b.Size().z, 2.f, 1e-3f);
+}
+
+TEST(MeshRendererTest, WorldBoundsAreEmptyWithoutAMesh) {
+    World world;
+    GameObject& o = world.CreateObject("bare");
+    auto& r = o.AddComponent<MeshRenderer>();
+    o.transform().SetLocalScale({4, 4, 4});
+    EXPECT_EQ(r.WorldBounds().Size(), Vec3());
+    // With a unit box the scale shows, so the empty bounds come from the missing mesh alone.
+    r.SetMesh(MeshFactory::Box());
+    EXPECT_NEAR(r.WorldBounds().Size().x, 4.f, 1e-3f);
+    r.SetMesh(nullptr);
+    EXPECT_EQ(r.WorldBounds().Size(), Vec3());
 }
 
 TEST(MaterialTest, CloneCopiesPropertiesUnderANewId) {
@@ -121,11 +173,28 @@
     EXPECT_EQ(sky->ShaderName(), "Sky");
     EXPECT_EQ(sky->GetColor("_TopColor"), Color::Blue());
     EXPECT_EQ(sky->GetColor("_HorizonColor"), Color::White());
+    EXPECT_EQ(sky->GetColor("_BottomColor"), Color::Black());
     EXPECT_FLOAT_EQ(sky->GetFloat("_StarDensity"), 0.7f);
     EXPECT_TRUE(sky->HasFloat("_Rotation"));
     // The sky's queue has to stay below that of ordinary lit materials, whatever the two numbers
     // are.
     EXPECT_LT(sky->RenderQueue(), Material::Create("Lit")->RenderQueue());
+}
+
+TEST(RenderSettingsTest, AmbientColourAlsoSetsTheGroundColourToHalf) {
+    World world;
+    auto& settings = world.Get<RenderSettings>();
+    const Color ambient(1.f, 0.5f, 0.25f, 0.5f);
+    settings.SetAmbientColor(ambient);
+    EXPECT_EQ(settings.AmbientColor(), ambient);
+    // Only the colour channels are halved; the ground colour is opaque whatever alpha went in.
+    EXPECT_EQ(settings.AmbientGroundColor(), Color(0.5f, 0.25f, 0.125f, 1.f));
+    // The ground colour can be set alone, until the next ambient colour replaces it.
+    settings.SetAmbientGroundColor(Color::Green());
+    EXPECT_EQ(settings.AmbientColor(), ambient);
+    EXPECT_EQ(settings.AmbientGroundColor(), Color::Green());
+    settings.SetAmbientColor(Color::White());
+    EXPECT_EQ(settings.AmbientGroundColor(), Color(0.5f, 0.5f, 0.5f, 1.f));
 }
 
 TEST(QualitySettingsTest, HigherLevelsNeverLookWorse) {
